DynamicTextControl draws each "line" element of its "div" as exactly one row, however long the text is. Lines named by "resourceName" can come out much longer than the layout expects, and the centred row then runs past both sides of its place.

Let the "div" take an optional "wrapWidth" in logical units. A line wider than that should break at spaces into as few rows as possible, of similar width, since the text is centred. A single word that is too wide stays whole on its own row. Without "wrapWidth", the lines must stay as they are.

The constructor walks the "line" elements of the "div", or of the template named by its "resourceName", and pushes one string per element into `_lines`. The string is either the resource text or the element's own text. Nothing on that path looks at the width, so one element always becomes one drawn row.

`DrawLines` then draws every entry with `DrawString` at scale 1 and align 2, which is the centred alignment. An overlong row therefore grows to both sides of the anchor at once. The logical screen is 800 units wide, so a long enough row loses its beginning and its end together, which is worse for a reader than losing only the tail.

Authors can break a text by hand into several "line" elements, but that only works for the wording they have in front of them. A line that takes its text from `ResourceManager::GetString` has a length the layout does not control, and a break that suits one wording is wrong for another. The break has to depend on the measured text, so it belongs in this control.

I do the wrapping once, while the lines are read, and store the resulting rows in `_lines`. The drawing code already treats `_lines` as the list of rows: `DrawLines` puts entry i at i font heights below the first, and `DrawTurned` derives its pivot from `_lines.size()`. If the rows are in `_lines`, both are right without any new arithmetic. Wrapping at draw time would measure the same text every frame and would need somewhere to keep the result.

The alternative the font class suggests is `CutToWidth`, which shortens a text and adds an ellipsis. That hides words the player is meant to read, so it does not fit a message block. Scaling a long row down is also possible, but then rows of one block would have different letter sizes, and the scale is already what the show and hide curves animate.

The setting goes on the "div", next to "fontName", because the two together decide the measure. It also stays with the control when the lines come from a template, so two controls can share a template and wrap it differently. I call it "wrapWidth" rather than "width" so that it is unlikely to collide with an attribute that existing content carries for another reason. When it is absent, each text goes into the list untouched, exactly as it does today.

A zero or negative "wrapWidth" is a content error. I report it through `Assert`, as this file does for other bad values, and then treat it as no wrapping. The text stays readable that way, whereas honouring a width of 0 would put every word on its own row.

For the break itself I accept only the plain space. No byte of a multi-byte UTF-8 character equals the space byte, so cutting there is safe whether the fonts read UTF-8 or a code page. It also means that a no-break space keeps its words together, which gives authors a way to protect a number and its unit. I never split inside a word: a word wider than the limit gets its own row and overflows as it would now.

Filling each row greedily gives the smallest number of rows, but it often leaves one short word at the end, and in centred text that looks like a mistake. So after the greedy fill I try again with a limit one unit below the widest row, and I keep the result as long as the row count does not grow and every row fits. The widest row gets strictly narrower on each accepted attempt, so the loop ends. If some word is already wider than "wrapWidth", I skip this step, because narrowing cannot help there.

Take a font where every character, including the space, measures 10 units, the line "Welcome to the new shop" and a "wrapWidth" of 150. Under the present lines `_lines` gets one entry, 230 units wide. Under the new lines the greedy fill gives "Welcome to the" and "new shop", 140 and 80 wide. Trying 139 gives "Welcome to" and "the new shop", 100 and 120 wide, still two rows, so it is kept. Trying 119 needs three rows, so the search stops and the rows are "Welcome to" and "the new shop".

With the same font and "wrapWidth" 60, "Congratulations you won" becomes three rows: "Congratulations", "you" and "won". The first is 150 wide and overflows, and "you won" would be 70, so it does not share a row. Today the same text is a single row of 230 units.

I measure each candidate row with `GetStringWidth` instead of subtracting values from `GetPrefixWidths`. Differences of prefix widths may be off by the font's tracking at the cut, and I want the limit to hold for the row as it is really measured. The price is that some characters are decoded several times, but this happens only during construction and only for lines that do not fit. It does require the font to be registered by then. The constructor probably relies on that already for the font height, which is worth checking.

A few edge cases follow from this. A line that fits is kept byte for byte, including leading and trailing spaces, and an empty line still makes an empty row, so it keeps working as a spacer. A line that has to be wrapped loses the spaces at its breaks and at its ends, while spaces inside a row stay as written. The limit is for text at scale 1, so a scale curve that goes above 1 still draws wider than "wrapWidth" for that moment. `GetLines` returns the rows, so its count can exceed the number of "line" elements once wrapping is on.

Tests should pin down that a "div" without "wrapWidth" gives the same `GetLines` as before, that a fitting line and an empty line come through unchanged, and that every row of a wrapped line measures at most "wrapWidth". A line with one overlong word should show that word whole on its own row, and a two-row case should show the balanced break, not the greedy one. The expected texts are best derived from the test font's own `GetStringWidth`. A last case should give a "wrapWidth" of 0 and expect the report and the unwrapped line.

@@ -4,11 +4,16 @@
  * phases run one after another: show, idle and hide. Update advances only the first phase that
  * still runs. GetPhase reports that phase as 0, 1 or 2, or 3 once all are done, and Draw picks the
  * transforms from it.
+ * With "wrapWidth" on the div, a line wider than that is broken at spaces into several rows when
+ * the control is built. From then on each row is a line of the block like any other.
  */
 #include "widgets/DynamicTextControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "content/ResourceManager.h"
 #include "content/TemplateLib.h"
@@ -23,6 +28,18 @@
 // Frame steps are capped at a tenth of a second, so one long frame cannot skip most of a phase.
 constexpr float MAX_STEP = 0.1f;
 
+// A word of a text: the bytes from begin up to, but not including, end.
+struct Word {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The rows made of one text, and the width of the widest of them.
+struct Rows {
+    std::vector<std::string> texts;
+    int widest = 0;
+};
+
 template <class T>
 ObjectSmartPointer<T> OptionalCurve(const ObjectWeakPointer<XmlElement>& xml, const char* name) {
     // The curve is optional: an absent child gives an empty pointer, which the draw code treats as
@@ -30,6 +47,15 @@
     const ObjectWeakPointer<XmlElement> child = xml->GetFirstChildElement(name);
     if (child == NULL) return ObjectSmartPointer<T>();
     return ObjectSmartPointer<T>(new T(child));
+}
+
+// The width in logical units that lines are wrapped to, or 0 for no wrapping. A width that is not
+// above 0 is reported and wraps nothing.
+int WrapWidth(const ObjectWeakPointer<XmlElement>& div) {
+    if (!div->HasAttribute("wrapWidth")) return 0;
+    const int width = div->GetIntAttribute("wrapWidth");
+    Assert(width > 0, "wrap-width-above-0");
+    return std::max(width, 0);
 }
 
 // A phase of no length (or no number) is reported and passes in a moment; one of more than an
@@ -41,6 +67,88 @@
     if (!(length > 0.0f)) length = 0.001f;
     length = CHECKED_FLOAT(length, 0.0f, MAX_CONTENT_SECONDS, 1.0f, "length <= 3600.0f");
     return ObjectSmartPointer<FlarePosition>(new FlarePosition(length, true, 0.0f, 0.0f, 0.0f));
+}
+
+// Only the plain space parts words. No byte of a longer UTF-8 character equals it, so a cut there is
+// safe in either text encoding, and a no-break space holds its words together.
+std::vector<Word> SplitWords(const std::string& text) {
+    std::vector<Word> words;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        words.push_back({begin, end});
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Puts as many words into each row as fit into limit. A word wider than limit stays whole on a row
+// of its own, which shows as a widest above limit.
+Rows FillRows(const std::string& text, const std::vector<Word>& words, const std::string& fontName, int limit) {
+    Rows rows;
+    std::size_t first = 0;
+    while (first < words.size()) {
+        const std::size_t begin = words[first].begin;
+        std::string row = text.substr(begin, words[first].end - begin);
+        int width = Render::fonts.GetStringWidth(row, fontName);
+        std::size_t next = first + 1;
+        for (; next < words.size(); ++next) {
+            // Cut from the text itself, so the spaces inside a row stay as they are written.
+            const std::string longer = text.substr(begin, words[next].end - begin);
+            const int longerWidth = Render::fonts.GetStringWidth(longer, fontName);
+            if (longerWidth > limit) break;
+            row = longer;
+            width = longerWidth;
+        }
+        rows.texts.push_back(row);
+        rows.widest = std::max(rows.widest, width);
+        first = next;
+    }
+    return rows;
+}
+
+// A text that fits stays as it is. Any other is broken into as few rows as possible, and these are
+// evened out, because a short last row looks lost in a centred block.
+std::vector<std::string> WrapLine(const std::string& text, const std::string& fontName, int width) {
+    if (Render::fonts.GetStringWidth(text, fontName) <= width) return {text};
+    const std::vector<Word> words = SplitWords(text);
+    if (words.empty()) return {text};
+    Rows rows = FillRows(text, words, fontName, width);
+    // A word that is too wide by itself already sets the width of the block.
+    if (rows.widest > width) return rows.texts;
+    // Each accepted try is narrower than the one before, so the loop ends.
+    while (true) {
+        const int limit = rows.widest - 1;
+        const Rows narrower = FillRows(text, words, fontName, limit);
+        if (narrower.widest > limit || narrower.texts.size() > rows.texts.size()) break;
+        rows = narrower;
+    }
+    return rows.texts;
+}
+
+// The lines of the div, or of the template it names, wrapped when the div asks for it.
+std::vector<std::string> ReadLines(const ObjectWeakPointer<XmlElement>& div, const std::string& fontName) {
+    const int wrapWidth = WrapWidth(div);
+    ObjectWeakPointer<XmlElement> source = div;
+    // A resourceName takes the lines from a template instead of from the div itself. A missing
+    // template leaves no lines.
+    if (div->HasAttribute("resourceName")) source = TemplateLib::GetTemplate(div->GetStringAttribute("resourceName"));
+    const ObjectWeakPointer<XmlElement> lineXml = source == NULL ? source : source->GetFirstChildElement("line");
+    Assert(lineXml != NULL, "line-xml-not-null");
+    std::vector<std::string> lines;
+    // Starts at the first line element and walks its following siblings.
+    for (ObjectWeakPointer<XmlElement> line = lineXml; line != nullptr; line = line->GetNextElement()) {
+        const std::string text = line->HasAttribute("resourceName")
+                                     ? ResourceManager::GetString(line->GetStringAttribute("resourceName"))
+                                     : line->GetText();
+        if (wrapWidth == 0) {
+            lines.push_back(text);
+            continue;
+        }
+        const std::vector<std::string> rows = WrapLine(text, fontName, wrapWidth);
+        lines.insert(lines.end(), rows.begin(), rows.end());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -62,18 +170,8 @@
     Assert(div != NULL);
     if (div != NULL) {
         _fontName = div->GetStringAttribute("fontName");
-        ObjectWeakPointer<XmlElement> source = div;
-        // A resourceName takes the lines from a template instead of from the div itself. A missing
-        // template leaves no lines.
-        if (div->HasAttribute("resourceName")) source = TemplateLib::GetTemplate(div->GetStringAttribute("resourceName"));
-        const ObjectWeakPointer<XmlElement> lineXml = source == NULL ? source : source->GetFirstChildElement("line");
-        Assert(lineXml != NULL, "line-xml-not-null");
-        // Starts at the first line element and walks its following siblings.
-        for (ObjectWeakPointer<XmlElement> line = lineXml; line != nullptr; line = line->GetNextElement()) {
-            _lines.push_back(line->HasAttribute("resourceName")
-                                 ? ResourceManager::GetString(line->GetStringAttribute("resourceName"))
-                                 : line->GetText());
-        }
+        // The font name comes first: wrapping measures the lines with that font.
+        _lines = ReadLines(div, _fontName);
     }
 
     // This choice fixes the mode for the control's whole life. Only the phases of the chosen mode
@@ -139,7 +237,7 @@
 void DynamicTextControl::DrawLines() {
     for (std::size_t i = 0; i < _lines.size(); ++i) {
         // Line i sits i font heights from the first, in the negative y direction, so the block
-        // grows from its anchor.
+        // grows from its anchor. Rows made by wrapping are lines here and lengthen it the same way.
         Render::fonts.DrawString(FPoint(0.0f, -static_cast<float>(i) * _fontHeight), _lines[i], 1.0f, 2, true);
     }
 }
@@ -150,7 +248,7 @@
     const float a = angle == NULL ? 0.0f : angle->GetAngle(p);
     // c is half the scaled block's height. For 3 lines of height 20 at s = 1, c is 20, and the
     // translate, rotate, translate-back sequence turns the block about y = -20, the middle of
-    // lines at 0, -20 and -40.
+    // lines at 0, -20 and -40. A wrapped line counts once for each of its rows.
     const float c = static_cast<float>(static_cast<int>(_lines.size()) - 1) * _fontHeight * s * 0.5f;
     Render::device.MatrixTranslate(0.0f, -c, 0.0f);
     Render::device.MatrixRotate(Render::Z_AXIS, a);
